MappingForward and MappingBackward only work when the camera record gives all four vanishing points. A record with positive scales but a vanishing point still at its default (0, 0) gets NaN or plausible-looking wrong offsets, without any error. The scales already say how far apart a pair lies, so both mappings should accept such a record, whether a pair lacks one point or both, and map it sensibly. Complete records must map exactly as today. So must an axis without a positive scale, or one whose only known point is too far out for its scale. The caller's record must stay untouched.

Both mappings read cp.vanishing_points directly and trust whatever is there. A cp_single starts with every vanishing point at (0, 0), so a record where somebody has filled in only the principal point and the scales goes straight into the arithmetic. Nothing tells the caller that the result is meaningless.

In MappingForward the damage is easy to follow on the vertical axis. The factor t divides by Dist(vp[2], vp[3]), which is 0 for an unset pair. With fy = 285 and an input y of 100, the raw radius atan(100 / 285) * 285 is about 96.18, so t becomes infinity. The point b then multiplies infinity by a difference of 0, and b.y is NaN. Its x is reset to 0 because both points have the same x. The input offset is lost at that point, whatever the later steps do.

The lines suffer as well. CalcLine returns (1, 0, -x) for two equal points, so an unset horizontal pair yields the line x = 0. That is a vertical line stored as lines.horizontal, and an unset vertical pair yields the same one. MappingBackward uses these lines too, so it can return finite numbers that are simply wrong, which is harder to notice than NaN.

A pair with only one point missing is the quieter case. In the forward mapping, b can still come out right, because the known point gives the direction and the distance cancels. The arcs, however, are meant to pass through both vanishing points, and with one of them at (0, 0) they pass through the principal point instead. Working by hand with scales of 285 and only vp[0] missing from an otherwise ideal record, the raw offset (100, 100) probably maps back to a y near 0 instead of about 110.

The missing information is already in the record. The model says that a raw radius is atan(v / f) * f, and atan approaches pi / 2 without reaching it. The vanishing points of an ideal camera therefore sit at f * pi / 2 on either side, and the two points of a pair are pi * f apart. neutral_calib already places its points by this rule, so I am extending a convention the code has, not inventing a new one.

For a pair with both points missing, I put them on the coordinate axis at plus and minus vanishing_reach(f). For a pair with one known point, I go from that point through the principal point until the distance covered is twice the reach. This keeps any slight tilt of the known point, which mirroring onto the bare axis would throw away.

Real-looking values support the second rule. With fx = 285.3010262357538 and a second point of (453.20398884775994, 0.990440220859625), the span is about 896.30 and the known point lies about 453.21 from the origin. The ratio is about 1.97769, so the missing point lands at about (-443.09, -0.97). The default near-infrared record holds that same first point to those digits, so its scale and its pair agree with the rule.

For the fully unset pair with fy = 285, the points become (0, -447.68) and (0, 447.68), about 895.35 apart. With the same y of 100, t is now about 0.1074 and b is about (0, 96.18), which is the raw radius I expect. The horizontal line is also really horizontal if fx is positive, so db measures a meaningful distance.

I considered returning early with plain atan and tan on each axis when the points are missing. That would ignore the arcs, so a record with no points would follow a different model from one that spells out the same ideal points. It would also give no answer for an axis with one known point. Completing the points first and then running the existing steps keeps a single model. It also leaves the step order alone, which matters because the cached correction tables are built from these mappings.

The completed points go into a small local value, vanishing_set, instead of back into the record. The record arrives as a const reference, and a caller may store or compare it afterwards, so it has to keep its zeros. lines_of takes the completed set in place of the record, so the lines and the arcs cannot end up using different points. Each call now copies four points and makes a few comparisons, which is small next to the trigonometry it already does.

Some records must not be completed. If the scale is zero or negative, or NaN, there is no span to work from, so complete_pair returns and the pair stays as given. If the single known point lies a full span or more from the principal point, the computed point would land on the principal point or on the same side as the known one. That contradicts the idea of a pair, so I leave that pair alone too. Neither case gets better or worse than today.

Complete records need to stay identical to the last bit. complete_pair returns before any arithmetic when both points are set, so such a pair is only copied. The test for an unset point is exact equality with zero in both coordinates. A tolerance could catch a genuine value, while a level pair with y equal to 0 still has a nonzero x and is safe.

neutral_calib keeps writing its four points out, because other code may read the fields directly and should not meet zeros there. It takes the reach from the shared helper, which evaluates f * PI / 2 in the same order, so reach is still 157079.6326795. The default calibration and the neutral one are what the benches, the simulation and several tests feed in, and both give all four points, so those callers should see no difference. One thing still to check is whether set_calib_para, or anything else that accepts a calibration, relies on an incomplete record producing unusable values.

A test should compare a record with unset points against the same record with the ideal points written out, in both directions and with different scales per axis. It should also remove one point at a time from a tilted pair that agrees with its scale, and expect the mapping to match the full record within a small tolerance. A round trip with `in` and `out` as the same object is worth including. Finally, the input record should still hold its zeros after the call.

@@ -1,6 +1,8 @@
 // Camera model mappings between undistorted and raw offsets, and the default
 // and neutral calibration records. The step order of both mappings is kept as
 // it stands: the correction tables cached per sensor are built from them.
+// A record may leave vanishing points at (0, 0); the mappings then work them
+// out from the scales. A record that gives all four is used as it is.
 #include "algorithm/camera_model.h"
 
 #include <cmath>
@@ -16,8 +18,20 @@
 // Below this distance a point counts as lying on a vanishing line.
 constexpr double ON_LINE = 0.01;
 
-// Used only to place the neutral record's vanishing points at scale * PI / 2.
+// Used only to place vanishing points, through `vanishing_reach`.
 constexpr double PI = 3.14159265359;
+
+// How far from the principal point the vanishing points of an ideal camera lie. Since atan stays
+// below pi / 2, a raw radius atan(v / f) * f never reaches f * pi / 2.
+constexpr double vanishing_reach(double f) {
+    return f * PI / 2;
+}
+
+// The four vanishing points a mapping works with, in the order of the record: the horizontal pair
+// by x, then the vertical pair by y.
+struct vanishing_set {
+    _point<double> at[4];
+};
 
 // The two straight lines that the arcs of both mappings are intersected with, and that the on-line
 // tests measure against.
@@ -26,10 +40,54 @@
     SLine vertical;    // through vp2 and vp3
 };
 
-vanishing_lines lines_of(const cp_single& cp) {
+// A fresh record holds (0, 0), and no real vanishing point lies on the principal point, so that
+// value stands for a point that is not given.
+bool is_unset(const _point<double>& point) {
+    return point.x == 0 && point.y == 0;
+}
+
+// Works out the unset points of one pair from the scale `f` along its axis; `axis` is the unit
+// vector from the pair's first point towards its second. A pair with both points set is not touched.
+void complete_pair(_point<double>* pair, double f, const _point<double>& axis) {
+    const bool no_first = is_unset(pair[0]);
+    const bool no_second = is_unset(pair[1]);
+    if (!no_first && !no_second) return;
+    // Without a positive scale there is no distance to place a point by.
+    if (!(f > 0)) return;
+
+    const double reach = vanishing_reach(f);
+    if (no_first && no_second) {
+        // Subtracting from 0 keeps the other coordinate at 0 instead of -0.
+        pair[0] = {0 - reach * axis.x, 0 - reach * axis.y};
+        pair[1] = {reach * axis.x, reach * axis.y};
+        return;
+    }
+
+    // The two points are 2 * reach apart on a line through the principal point, so the missing one
+    // follows from the known one and keeps its tilt. The default near-infrared camera agrees:
+    // fx = 285.30 and a second point (453.20, 0.99) give a first point (-443.09, -0.97).
+    const _point<double> origin{0, 0};
+    const _point<double> known = no_first ? pair[1] : pair[0];
+    _point<double>& missing = no_first ? pair[0] : pair[1];
+    const double ratio = 2 * reach / Dist(known, origin);
+    // A known point this far out leaves no room on the other side: it contradicts the scale.
+    if (ratio <= 1) return;
+    missing = {known.x - ratio * known.x, known.y - ratio * known.y};
+}
+
+// The vanishing points of `cp` with the unset ones worked out; the record itself is not changed.
+vanishing_set points_of(const cp_single& cp) {
+    vanishing_set points{};
+    for (int i = 0; i < 4; ++i) points.at[i] = cp.vanishing_points[i];
+    complete_pair(&points.at[0], cp.fx, {1, 0});
+    complete_pair(&points.at[2], cp.fy, {0, 1});
+    return points;
+}
+
+vanishing_lines lines_of(const vanishing_set& points) {
     vanishing_lines lines{};
-    CalcLine(cp.vanishing_points[0], cp.vanishing_points[1], lines.horizontal);
-    CalcLine(cp.vanishing_points[2], cp.vanishing_points[3], lines.vertical);
+    CalcLine(points.at[0], points.at[1], lines.horizontal);
+    CalcLine(points.at[2], points.at[3], lines.vertical);
     return lines;
 }
 
@@ -53,7 +111,10 @@
 void MappingForward(const _point<double>& in, _point<double>& out, const cp_single& cp) {
     // Working on a copy lets `in` and `out` be the same object.
     const _point<double> p = in;
-    const _point<double>* vp = cp.vanishing_points;
+    // An unset pair would have distance 0 and turn the divisions below into NaN, so the points are
+    // completed first.
+    const vanishing_set points = points_of(cp);
+    const _point<double>* vp = points.at;
 
     // Neutral record, x = 100: atan(1e-3) * 1e5 ≈ 99.99967, divided by the pair distance pi * 1e5
     // gives s ≈ 3.183e-4, so a.x = s * pi * 1e5 ≈ 99.99967.
@@ -65,7 +126,7 @@
     _point<double> b{t * (vp[3].x - vp[2].x), t * (vp[3].y - vp[2].y)};
     if (vp[3].x == vp[2].x) b.x = vp[3].x;
 
-    const vanishing_lines lines = lines_of(cp);
+    const vanishing_lines lines = lines_of(points);
     const double da = Point2LineDist(a, lines.vertical);
     const double db = Point2LineDist(b, lines.horizontal);
 
@@ -101,9 +162,11 @@
 // forward atan. The vertical axis is done first.
 void MappingBackward(const _point<double>& in, _point<double>& out, const cp_single& cp) {
     const _point<double> p = in;
-    const _point<double>* vp = cp.vanishing_points;
+    // Completed in the same way as in MappingForward, so that the two stay inverse to each other.
+    const vanishing_set points = points_of(cp);
+    const _point<double>* vp = points.at;
     const _point<double> origin{0, 0};
-    const vanishing_lines lines = lines_of(cp);
+    const vanishing_lines lines = lines_of(points);
 
     _point<double> q{0, 0};
     // A point on the horizontal line would make the arc through three collinear points degenerate.
@@ -161,9 +224,10 @@
 // 1e5 ≈ 100.00033.
 palm_struct::calib_data neutral_calib() {
     constexpr double scale = 1e5;
-    // Since atan stays below pi / 2, a raw radius atan(v / f) * f never reaches f * pi / 2, so
-    // every finite offset stays inside the vanishing points.
-    constexpr double reach = scale * PI / 2;  // 157079.6326795
+    // At this distance every finite offset stays inside the vanishing points. The mappings would
+    // work out the same points from the scales; they are written out so that the record is complete
+    // for any other reader of its fields.
+    constexpr double reach = vanishing_reach(scale);  // 157079.6326795
     palm_struct::cp_single camera;
     camera.cx = 320;
     camera.cy = 240;
